The Reports screen shows its figures only on screen. A writer who wants a week's totals in an email, or a project comparison in a spreadsheet, has to retype them, and the output-by-month grid prints only shortened figures such as "1.5k".

Each report card (weekly, monthly, yearly, year in review and comparison) and the output-by-month card should offer a way to copy what it holds as plain text. The comparison and the months should paste as tables, with exact net words for the months. The control should confirm that it copied and be clear to a screen reader.

Every card on this screen is built for looking at. `reportCard` puts a `SectionHeader` over a grid of tiles made from `reportTiles`, `yearInReviewCard` puts a bold title over one label per highlight, and the comparison card starts with a header that joins the two project titles with " vs ". Nothing in these places hands the figures to another program, and the labels are probably not selectable either, so retyping is the only way out.

The month grid is the worst case. `MonthlyYearGrid` draws a month's words in compact form, so a month of 1534 words reads "1.5k" on its cell. The exact number is in the widget, reachable through `words(year, month)`, but the card never shows it. Copying that card therefore gives the writer something the screen does not, while copying a report gives the same text in a portable form.

I want one button per card rather than one button for the page. The page holds the chosen report and the history at the same time, and a single page-level button would have to guess which of them is meant. A button on the card's first line, at the trailing edge, says by its place what it copies. It also disappears together with the card, so a missing report or an unfinished project choice leaves no button that does nothing.

The button can take its text when the card is built, or it can ask the model when it is pressed. I choose the first. The card is drawn from `model_->data()` at one moment, and a later load may replace that data before the card is rebuilt. A `QString` held by the button always matches the card around it. It also avoids keeping a reference to the model's data or to `grid_`, which `renderHistory` replaces. The cost is a few short strings per rebuild, which is negligible beside building the widgets.

For the weekly, monthly and yearly reports the text should read like a note: the title, the subtitle when there is one, a blank line, then one "title: value" line per tile. I build those lines from `reportTiles(report.period)`, the same function that fills the card's `figures`, so the pasted numbers cannot drift from the displayed ones in rounding or grouping. The year in review is prose already, so its text is the title, a blank line and the highlights in their order.

The comparison and the months are tables, and there I want tabs between cells and a line break between rows, because spreadsheets split pasted text that way. The comparison's heading row holds an empty corner and the two project titles, followed by one row per `StatComparison` with its label and both figures passed through `comparisonFigure`. That function already decides between a duration and a rounded number, so a time stays readable in the copy. Project titles are text the writer typed, and a tab or line break in one would shift the columns, so I pass both titles through `simplified()` for the heading row. I leave the figures alone, because `simplified()` would also turn a locale's non-breaking group separator into an ordinary space.

For the months I use `plainInteger` instead of `Format::int_`. A grouped "12,345" can be read as text or as a decimal by a spreadsheet with another locale, while "12345" is safe. The heading row is "Year" and the twelve names from `Format::shortMonth`. Each following row is one entry of `grid.years()`, which is ascending.

Take a weekly report titled "Weekly report" with subtitle "Feb 9 – Feb 15", 12345 net words, 7500 active seconds, 9 sessions, 5 writing days, an average of 1763.6 and no best day. Under an English locale the present lines put these on the card and offer no copy. With the button, a press puts "Weekly report", "Feb 9 – Feb 15", an empty line, "Net words: 12,345", "Active time: 2h 5m", "Sessions: 9", "Writing days: 5", "Average/day: 1,764" and "Best day: —" on the clipboard, one per line.

Take a history whose only cell is March 2024 with 1534 words. Today the card offers "1.5k" and nothing more. The copied text has two lines: "Year" with the month names, and "2024", 0, 0, 1534 and nine more zeros, all separated by tabs. If March held -200 net words, the grid would leave the cell empty, whereas the copy says -200. I think that is right, since the card's subtitle is "Net words" and the purpose of this table is the exact figure. A month without a cell reads 0, as `words` documents.

A copy is invisible, so the button has to answer. For two seconds after a press it says "Copied" and then returns to "Copy". A single-shot timer that is a member of the button handles this: a second press restarts the interval instead of leaving two timers racing, and destroying the button stops it. The button reserves the width of the longer word up front, so the header beside it does not move when the word changes.

Several buttons that all say "Copy" would be indistinguishable to a screen reader. Each one therefore gets an accessible name that states its purpose, for example "Copy report" or "Copy output by month". The accessible name changes to "Copied" along with the visible text, otherwise the confirmation would reach only sighted users.

For the look I make the button flat and wrap it with `design::glassControl`, whose contract accepts prepared controls and draws the keyboard focus ring around the surface. The row itself gives the header all the stretch and aligns the button to the top, so a wrapped year-in-review title keeps the button level with its first line. Clipboard, button and timer classes all come from Qt, which this screen is built on.

`renderHistory` builds both history cards through one local lambda, so that lambda takes an optional copy control. The month card passes one only when it has a grid, and the career card passes `nullptr` and keeps its plain header. An empty history still shows its header without a button. Existing object names, titles and label texts stay as they are, and `reportTiles` and `comparisonFigure` keep their signatures, which the screen's tests call directly. One thing still to check is focus: a reload that rebuilds the card probably takes the keyboard focus away from its button.

Tests should click each button by object name and compare the clipboard text exactly: a report with and without a best day, a year in review, a comparison whose project title contains a tab, and a month table with a missing and a negative month. Further cases should pin that the comparison prompt and an empty history have no copy button, and that the text and accessible name read "Copied" after a press and return to their first values once the timer has run.

@@ -1,19 +1,26 @@
 #include "screens/review/ReportsView.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QLocale>
 #include <QPainter>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "charts/CareerOutputChart.h"
 #include "charts/ProjectComparisonCharts.h"
@@ -96,6 +103,120 @@
     picker->setMinimumContentsLength(12);
     picker->addItem(QStringLiteral("Select…"), QString());
     return picker;
+}
+
+// The button that puts a card's figures on the clipboard as plain text. It holds the text from
+// when its card was built, so what is copied is what the card shows. For a moment after a press
+// it says that it copied.
+class CopyButton final : public QPushButton {
+  public:
+    static constexpr int kConfirmationMs = 2000;
+
+    // `purpose` is the accessible name ("Copy report"): several cards carry a "Copy".
+    CopyButton(QString purpose, QString copied, QWidget* parent)
+        : QPushButton(parent), purpose_(std::move(purpose)), copied_(std::move(copied)) {
+        setFlat(true);
+        // As wide as the longer of its two words, so the header beside it never moves.
+        setText(QStringLiteral("Copied"));
+        const int confirmedWidth = sizeHint().width();
+        showReady();
+        setMinimumWidth(std::max(confirmedWidth, sizeHint().width()));
+        confirmation_.setSingleShot(true);
+        confirmation_.setInterval(kConfirmationMs);
+        connect(&confirmation_, &QTimer::timeout, this, [this] { showReady(); });
+        connect(this, &QPushButton::clicked, this, [this] { copy(); });
+    }
+
+  private:
+    void copy() {
+        QGuiApplication::clipboard()->setText(copied_);
+        setText(QStringLiteral("Copied"));
+        setAccessibleName(QStringLiteral("Copied"));
+        confirmation_.start();
+    }
+
+    void showReady() {
+        setText(QStringLiteral("Copy"));
+        setAccessibleName(purpose_);
+    }
+
+    QString purpose_;
+    QString copied_;
+    QTimer confirmation_;
+};
+
+// A copy button on the glass of the page's other controls.
+QWidget* copyControl(const QString& purpose, const QString& copied, const char* name,
+                     QWidget* parent) {
+    auto* button = new CopyButton(purpose, copied, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    return design::glassControl(button, parent);
+}
+
+// A card's first line: its header, and the copy control at the trailing edge.
+QHBoxLayout* headerRow(QWidget* header, QWidget* copy) {
+    auto* row = new QHBoxLayout();
+    row->setSpacing(12);
+    row->addWidget(header, 1);
+    row->addWidget(copy, 0, Qt::AlignTop);
+    return row;
+}
+
+// One row of a copied table, its cells parted by tabs as spreadsheets take them.
+QString tableLine(const QStringList& cells) {
+    return cells.join(QLatin1Char('\t'));
+}
+
+// A period's report as text: title, subtitle, then a line for each tile.
+QString reportText(const WritingReport& report) {
+    QStringList lines{qt(report.title)};
+    const QString subtitle = qt(report.subtitle);
+    if (!subtitle.isEmpty()) {
+        lines.append(subtitle);
+    }
+    lines.append(QString());
+    for (const ReportTile& tile : reportTiles(report.period)) {
+        lines.append(tile.title + QStringLiteral(": ") + tile.value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString yearInReviewText(const WritingReport& report) {
+    QStringList lines{qt(report.title), QString()};
+    for (const std::string& line : report.highlights) {
+        lines.append(qt(line));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The comparison's rows as a table, a column for each project.
+QString comparisonText(const ProjectComparisonData& comparison) {
+    // A tab or line break inside a title would shift the columns.
+    QStringList lines{tableLine({QString(), qt(comparison.first.title).simplified(),
+                                 qt(comparison.second.title).simplified()})};
+    for (const StatComparison& row : comparison.rows) {
+        lines.append(tableLine({qt(row.label), comparisonFigure(row.label, row.current),
+                                comparisonFigure(row.label, row.previous)}));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The grid as a table, a row for each year. The words are exact and ungrouped, where the cells
+// show compact figures, so a spreadsheet reads them as numbers in every locale.
+QString monthlyText(const MonthlyYearGrid& grid) {
+    QStringList heading{QStringLiteral("Year")};
+    for (int month = 1; month <= 12; ++month) {
+        heading.append(design::Format::shortMonth(month));
+    }
+    QStringList lines{tableLine(heading)};
+    for (const std::int64_t year : grid.years()) {
+        QStringList cells{plainInteger(year)};
+        for (int month = 1; month <= 12; ++month) {
+            cells.append(plainInteger(grid.words(year, month)));
+        }
+        lines.append(tableLine(cells));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -301,7 +422,9 @@
     const WritingReport& report = *model_->data().report;
     auto* content = new QWidget(parent);
     QVBoxLayout* column = cardColumn(*content, 14);
-    column->addWidget(new design::SectionHeader(qt(report.title), qt(report.subtitle), content));
+    column->addLayout(headerRow(
+        new design::SectionHeader(qt(report.title), qt(report.subtitle), content),
+        copyControl(QStringLiteral("Copy report"), reportText(report), "copyReport", content)));
     auto* tiles = new QGridLayout();
     tiles->setSpacing(12);
     const std::array<ReportTile, 6> figures = reportTiles(report.period);
@@ -335,7 +458,9 @@
     bold.setBold(true);
     title->setFont(bold);
     title->setWordWrap(true);
-    column->addWidget(title);
+    column->addLayout(headerRow(title, copyControl(QStringLiteral("Copy year in review"),
+                                                   yearInReviewText(report), "copyYearInReview",
+                                                   card)));
     for (const std::string& line : report.highlights) {
         QLabel* highlight =
             textLabel(qt(line), TextStyle::title3, TextTone::primary, card, "yearInReviewLine");
@@ -363,9 +488,12 @@
     const ProjectComparisonData& comparison = *data.comparison;
     auto* content = new QWidget(parent);
     QVBoxLayout* column = cardColumn(*content, 12);
-    column->addWidget(new design::SectionHeader(
+    auto* header = new design::SectionHeader(
         qt(comparison.first.title) + QStringLiteral(" vs ") + qt(comparison.second.title),
-        QString(), content));
+        QString(), content);
+    column->addLayout(headerRow(header, copyControl(QStringLiteral("Copy comparison"),
+                                                    comparisonText(comparison), "copyComparison",
+                                                    content)));
 
     auto* bars = new charts::ProjectComparisonChart(content);
     bars->setObjectName(QStringLiteral("comparisonChart"));
@@ -413,10 +541,16 @@
     grid_ = nullptr;
 
     const auto historyCard = [this](const QString& title, const QString& subtitle, QWidget* body,
-                                    Qt::Alignment alignment, const char* name) {
+                                    Qt::Alignment alignment, const char* name, QWidget* copy) {
         auto* content = new QWidget(this);
         QVBoxLayout* column = cardColumn(*content, 12);
-        column->addWidget(new design::SectionHeader(title, subtitle, content));
+        auto* header = new design::SectionHeader(title, subtitle, content);
+        if (copy != nullptr) {
+            copy->setParent(content);
+            column->addLayout(headerRow(header, copy));
+        } else {
+            column->addWidget(header);
+        }
         if (body != nullptr) {
             body->setParent(content);
             column->addWidget(body, 0, alignment);
@@ -429,11 +563,14 @@
         historyArea_->addWidget(card);
     };
 
+    QWidget* copyMonths = nullptr;
     if (!data.monthlyCells.empty()) {
         grid_ = new MonthlyYearGrid(data.monthlyCells, this);
+        copyMonths = copyControl(QStringLiteral("Copy output by month"), monthlyText(*grid_),
+                                 "copyOutputByMonth", this);
     }
     historyCard(QStringLiteral("Output by month"), QStringLiteral("Net words"), grid_,
-                Qt::AlignLeft, "outputByMonthCard");
+                Qt::AlignLeft, "outputByMonthCard", copyMonths);
 
     charts::CareerOutputChart* career = nullptr;
     if (!data.careerOutput.empty()) {
@@ -443,7 +580,7 @@
         career->setHeight(220);
     }
     historyCard(QStringLiteral("Career output"), QStringLiteral("By year and project type"), career,
-                Qt::Alignment(), "careerOutputCard");
+                Qt::Alignment(), "careerOutputCard", nullptr);
 }
 
 }  // namespace lexmoor::app::screens
